The trigger file of the Night Crossing map is one long literal in which the phase plan is numbered by hand. Each phase's number stands in its name line and again in its text line, and the last phase's number is a separate entry that has to agree with them. The corners of the bridge are bare numbers inside the same string. Anyone who reworks the plan can easily leave these out of step. Keep the phases in one place, with their numbers and the last phase following from it, and make the bridge's rectangle easy to find. The trigger file must stay byte for byte the same.

The present code keeps the whole trigger file in TRIGGERS, a single string constant that demo_write_night_crossing passes to demo_write_text_file for miss52.trg. The constant is correct as it stands. Its weakness is that it holds several facts that depend on each other, and nothing connects them. The number 1 appears in both PHASE_NAME 1 and PHASE_TXT 1, the number 2 appears in both PHASE_NAME 2 and PHASE_TXT 2, and LAST_PHASE 2 repeats how many phases there are.

Suppose someone puts a new phase between the two existing ones. The old second phase then has to become 3 on two lines, and LAST_PHASE has to become 3 as well. If LAST_PHASE is forgotten, the file still compiles and is still written without complaint, because to this code it is only text. The mission would then probably end its plan at phase 2 while the file describes a third, and that would only be noticed in play.

The bridge has a milder form of the same problem. Its rectangle is the run 1850 2450 2050 2700 in the middle of the DOCTRINE_TRIGGER line, between other numbers that mean something else. A comment above the constant mentions the bridge, but the reader has to work out which four numbers belong to it. Since 1850 is below 2050 and 2450 is below 2700, I read them as the least corner followed by the greatest.

I want the phase plan to be a small table, PHASES, with one name and one text for each phase, in order. A function, night_triggers, walks that table, numbers the phases from 1, and uses the final count for LAST_PHASE. The bridge becomes its own named array next to that function. I prefer this to named constants for the phase numbers, because constants would still leave the last phase to be kept in step by hand. I also see no reason for a general trigger writer with a type for every keyword. The file has one trigger and one objectives block, and both read best as literal text.

With the present two phases, the loop produces PHASE_NAME 1 "Reach the bridge" and its PHASE_TXT 1 line, then PHASE_NAME 2 "Take the far bank" and its PHASE_TXT 2 line, and the count ends at 2, so the file says LAST_PHASE 2 as it does today. The array gives "1850 2450 2050 2700 " with a trailing space, and the literal "1 0 0 1" follows it, so the trigger line also comes out unchanged. If a third entry is added to the table, the new code writes lines numbered 3 and LAST_PHASE 3 with no other change. Under the present constant, each of those numbers has to be typed.

Two details need care for the bytes to match. The break inside the first phase's text is a backslash followed by an n in the file, not a real newline, so the table must keep the doubled backslash in the source. I say so in the comment, because the text now stands apart from the file syntax that explains it. The other detail is the line ending: every generated line must close with \r\n, as the literal lines do.

INITIAL_PHASE 1 stays literal, since the table is numbered from 1 and the mission begins with its first entry. The DOCTRINE_TRIGGER line and the comment above it also stay tied to the first phase by their wording. They describe what ends that particular phase, so whoever changes the opening phase still has to look at them. Names and texts go between the quotes exactly as written, as they do now.

The call that writes miss52.trg takes the function's result in place of the constant, and demo_write_text_file already accepts a std::string. The other three outputs keep their calls and their order. A test should pin the complete contents of miss52.trg against the present text, including the \r\n endings and the two-character break. Such a check would catch a lost space around the bridge numbers as well as a wrong phase number.

@@ -9,7 +9,8 @@
 //
 // Its trigger file switches the fog of war on and gives the pause screen the
 // objectives and the phase plan: a first phase that ends once a land unit
-// stands on the bridge, then the fight for the far bank.
+// stands on the bridge, then the fight for the far bank. The plan is the table
+// PHASES, which numbers the phases by their order.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 
 const char* const DESCRIPTION = "MISSION_DESC \"Night Crossing\" data\\missions\\miss52.tga\r\n";
 
+// The phase plan in its order, the first entry being phase 1. The break in a
+// text is the trigger file's own, a backslash and an n.
+struct Phase {
+    const char* name;
+    const char* text;
+};
+const Phase PHASES[] = {
+    {"Reach the bridge", "Bring a land unit up to the bridge before\\nthe other side holds it."},
+    {"Take the far bank", "Cross over and destroy the other headquarters."},
+};
+
 // The four headquarters sites.
 std::vector<DemoPlacement> placements() {
     std::vector<DemoPlacement> list;
@@ -28,22 +40,31 @@
     return list;
 }
 
-// The bridge carries the road over the river.
-const char* const TRIGGERS =
-    "; Night Crossing: a network map by night for two to four players\r\n"
-    "FOWISON\r\n"
-    "INITIAL_PHASE 1\r\n"
-    "LAST_PHASE 2\r\n"
-    "PHASE_NAME 1 \"Reach the bridge\"\r\n"
-    "PHASE_TXT 1 \"Bring a land unit up to the bridge before\\nthe other side holds it.\"\r\n"
-    "PHASE_NAME 2 \"Take the far bank\"\r\n"
-    "PHASE_TXT 2 \"Cross over and destroy the other headquarters.\"\r\n"
-    "OBJECTIVETEXT\r\n"
-    "Destroy every other headquarters on the map.\r\n"
-    "Keep your own headquarters standing.\r\n"
-    "OBJECTIVETEXTEND\r\n"
-    "; Phase 1 is done once a land unit stands on the bridge\r\n"
-    "DOCTRINE_TRIGGER FRIENDLYFORCES 1 1850 2450 2050 2700 1 0 0 1\r\n";
+// The bridge carries the road over the river: its rectangle on the map, the
+// least corner and then the greatest.
+constexpr i32 BRIDGE[] = {1850, 2450, 2050, 2700};
+
+// The trigger file's text, its phases numbered and counted from PHASES.
+std::string night_triggers() {
+    std::string plan, bridge;
+    i32 count = 0;
+    for (const Phase& phase : PHASES) {
+        const std::string number = std::to_string(++count);
+        plan += "PHASE_NAME " + number + " \"" + phase.name + "\"\r\n";
+        plan += "PHASE_TXT " + number + " \"" + phase.text + "\"\r\n";
+    }
+    for (const i32 edge : BRIDGE) bridge += std::to_string(edge) + " ";
+    return "; Night Crossing: a network map by night for two to four players\r\n"
+           "FOWISON\r\n"
+           "INITIAL_PHASE 1\r\n"
+           "LAST_PHASE " + std::to_string(count) + "\r\n" + plan +
+           "OBJECTIVETEXT\r\n"
+           "Destroy every other headquarters on the map.\r\n"
+           "Keep your own headquarters standing.\r\n"
+           "OBJECTIVETEXTEND\r\n"
+           "; Phase 1 is done once a land unit stands on the bridge\r\n"
+           "DOCTRINE_TRIGGER FRIENDLYFORCES 1 " + bridge + "1 0 0 1\r\n";
+}
 
 // The map list's picture: the dark banks, the river and the sea, and the
 // sites.
@@ -63,7 +84,7 @@
     const std::string header = demo_mission_header(DESCRIPTION, "data\\maps\\demonite.prj", 1);
     const std::string mission = demo_mission_file(header, generic, demo_mission_resources(), placements());
     return demo_write_text_file(folder + "/miss52.mis", mission) && demo_write_text_file(folder + "/miss52.fis", header) &&
-                   demo_write_text_file(folder + "/miss52.trg", TRIGGERS) && write_picture(folder + "/miss52.tga")
+                   demo_write_text_file(folder + "/miss52.trg", night_triggers()) && write_picture(folder + "/miss52.tga")
                ? 1
                : 0;
 }
